The checks for a nested exception whose copy cannot be allocated prove less than they claim. With a foreign nested exception, they pass even if the allocation never fails, because the text is the same either way. The comment that the source keeps its chain stands beside a source that has no chain. If the construction under test throws, the simulated allocation failure also stays switched on for later tests. These checks should fail when the failure path is not taken, cover a source with a real chain, and always end the simulated failure with the construction.

FailedNestedCopyKeepsTheOriginalError is about what a ZVException does when there is no memory for a copy of its nested exception. It sets t_failNothrowNew to true, builds one exception, and sets the flag back to false. While the flag is true, the replaced non-throwing operator new returns nullptr. The test does this twice, first with a ZVException as the nested object and then with a std::runtime_error.

The first half is sound where it matters most. It checks that outer.getNested() is nullptr, which can only hold if the copy was not made, and then checks the text "outer info\noriginal cause\n". The second half has no such check. It looks only at getExceptionText(withMessage) and expects "outer message\nforeign cause\n".

That text does not tell the two outcomes apart. According to the class's header, a foreign exception is wrapped when copyNested is on, and getExceptionText gives the chain of message texts. Suppose the wrapper is allocated successfully and carries "foreign cause" as its message. The chain then reads "outer message\nforeign cause\n", which is exactly what the fallback gives. If the wrapper were ever allocated through another form of new, the flag would have no effect and this half would still pass without testing anything.

The second weakness is in the comment that the source keeps its own chain when the copy could not be made. The source there is inner, built from "original cause" and "ii" with no nested exception. The check after the comment expects "original cause\n", and an inner that had lost a chain would read the same, because it never had one. The claim is worth testing, since the header says that copying a ZVException moves the chain out of the source. A failure path that emptied the source first and then found no memory would lose part of the error.

The third weakness is how the flag is cleared. The assignment to false is an ordinary statement after the construction. If the construction throws, that statement is skipped and the thread keeps refusing every non-throwing allocation. The test framework probably catches the exception and carries on with the next test on the same thread, so one real failure could cause confusing ones elsewhere. The comment on the flag says it is cleared right after, which is not true on that path.

For the flag I want an object that sets it in its constructor and clears it in its destructor. A try and catch around each construction would also work, but it would have to be repeated at each use, and the exception under test could then not be declared in the scope where it is checked. The same scoping problem appears if the guard object is simply placed in a block around the construction. I therefore put the guard in a small function, makeWithoutNothrowNew, which calls make and returns the result by value. The guard is destroyed once the return value has been constructed, so the checks that follow run with normal allocation.

Returning by value deserves a moment's care, because ZVException moves its chain when it is copied or moved. The class declares a noexcept move constructor, so the return is valid whether or not the compiler elides the move. In the failure case there is no nested pointer to transfer anyway, and the fallback text is probably held in the records that a move carries along.

Clearing the flag reliably does not show that it was ever used, so I also count refusals. The replaced operator increments t_refusedNothrowNew each time it returns nullptr because of the flag, and the guard resets the counter to zero when it is constructed. In the two failed-copy tests, a value above zero is expected after each guarded construction. I do not expect exactly one, because the number of attempts made while constructing an exception is an implementation detail that these tests have no reason to fix. The counter is thread_local like the flag, so another thread cannot disturb it.

For the foreign half, the decisive new check is that withMessage.getNested() is nullptr. Take the message "outer message" and the foreign text "foreign cause". Today the only observation is the string "outer message\nforeign cause\n", with or without a wrapper. With the new checks, a wrapper that was allocated after all gives a non-null nested pointer and the test fails, while the intended path gives nullptr, a positive refusal count and the same string. I also want a separate test that builds both variants side by side, because it shows why the text alone is not enough and pins down that a reader sees the same cause either way.

For the chain claim I add a test with three levels, using the messages "a", "b" and "c". The middle exception holds the innermost one, and I remember its nested pointer before the refused copy. Afterwards middle must still return that same pointer, and its text must be "b\nc\n". Had the chain been lost, the pointer would be nullptr and the text "b\n". Comparing the pointer also rules out a chain that was detached and rebuilt.

The same test then nests middle a second time with allocation working. This time the copy takes over the chain, so middle.getNested() becomes nullptr and the new outer exception reads "a\nb\nc\n". This shows that the refused attempt left the source usable, and also that the guard has really ended.

I deliberately do not state the full text of the outer exception after a refused copy of a source with a chain. The existing checks fix that text for a source with a single message, but how the deeper lines are carried over is a separate question that would still have to be checked. The new test limits itself to the missing nested pointer and the state of the source, which is what the comment promises. In the existing test the comment then has to say only that the source is unchanged, because inner has no chain to keep.

The guard itself needs a test for the path that motivates it. I make one refused allocation inside its scope, record the result and let a std::runtime_error leave the scope. After the catch, the recorded pointer must be nullptr, the count must be exactly one, the flag must be false, and a fresh non-throwing allocation must succeed. Here an exact count is right, because the test makes the only non-throwing request itself. The checks stand outside the guarded scope, so the framework never allocates while the failure is active.

All of this stays inside the test code. ZVException behaves as before, the existing expectations on texts and on outer.getNested() remain, and the comment on the flag has to describe its new owner. The main assumption is that the foreign wrapper goes through the non-throwing operator new like the ZVException copy. The comment above the flag says that the guarded allocation runs on that operator, and the present test sets the flag for the foreign case as well, so this is probably the design. If it ever stops being true, the foreign checks will fail instead of passing silently.

@@ -12,9 +12,12 @@
 // Lets a test make the non-throwing operator new fail on this thread, which is
 // what the guarded allocation runs on.
 namespace {
-// Set only around one construction in FailedNestedCopyKeepsTheOriginalError and cleared right
-// after, so gtest's own allocations are never hit; being thread_local, it affects no other thread.
+// Set only by FailNothrowNew below and cleared when that object goes out of scope, so gtest's own
+// allocations are never hit; being thread_local, it affects no other thread.
 thread_local bool t_failNothrowNew = false;
+// How many allocations the flag has refused since it was last set. Zero means that the code under
+// test never took the failing path.
+thread_local size_t t_refusedNothrowNew = 0;
 }
 
 // Replaces the non-throwing global operator new for the whole test binary. When the flag is off it
@@ -22,7 +25,10 @@
 // holds either way.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (t_failNothrowNew) return nullptr;
+    if (t_failNothrowNew) {
+        ++t_refusedNothrowNew;
+        return nullptr;
+    }
     try {
         return ::operator new(size);
     } catch (...) {
@@ -47,6 +53,29 @@
 public:
     const char* what() const noexcept override { return "ZELVAR"; }
 };
+
+// Makes the non-throwing operator new fail on this thread until the object goes out of scope, also
+// when an exception ends that scope. The count of refusals starts again at zero and stays readable
+// afterwards.
+class FailNothrowNew {
+public:
+    FailNothrowNew()
+    {
+        t_refusedNothrowNew = 0;
+        t_failNothrowNew = true;
+    }
+    ~FailNothrowNew() { t_failNothrowNew = false; }
+    FailNothrowNew(const FailNothrowNew&) = delete;
+    FailNothrowNew& operator=(const FailNothrowNew&) = delete;
+};
+
+// Like make with the default category, but nested cannot be copied or wrapped for lack of memory.
+// Allocation works again once the exception has been returned.
+ZVException makeWithoutNothrowNew(const char* message, const char* info, const std::exception* nested)
+{
+    FailNothrowNew failing;
+    return make(message, info, -1, nested);
+}
 
 }  // namespace
 
@@ -207,19 +236,71 @@
 TEST(ZVException, FailedNestedCopyKeepsTheOriginalError)
 {
     ZVException inner = make("original cause", "ii");
-    t_failNothrowNew = true;
-    ZVException outer = make(nullptr, "outer info", -1, &inner);
-    t_failNothrowNew = false;
+    ZVException outer = makeWithoutNothrowNew(nullptr, "outer info", &inner);
+    EXPECT_GT(t_refusedNothrowNew, 0u);
     EXPECT_EQ(outer.getNested(), nullptr);
     EXPECT_EQ(getExceptionText(outer), "outer info\noriginal cause\n");
-    // The source keeps its own chain when the copy could not be made.
+    // The source still reads as before when the copy could not be made.
     EXPECT_EQ(getExceptionText(inner), "original cause\n");
 
     std::runtime_error foreign("foreign cause");
-    t_failNothrowNew = true;
-    ZVException withMessage = make("outer message", "oi", -1, &foreign);
-    t_failNothrowNew = false;
+    ZVException withMessage = makeWithoutNothrowNew("outer message", "oi", &foreign);
+    EXPECT_GT(t_refusedNothrowNew, 0u);
+    // A wrapper that was allocated after all would give the same text, so only the missing nested
+    // pointer shows that the text was kept without one.
+    EXPECT_EQ(withMessage.getNested(), nullptr);
     EXPECT_EQ(getExceptionText(withMessage), "outer message\nforeign cause\n");
+}
+
+// Copying is what moves a chain out of its source, so a copy that is never made must leave middle
+// holding the same nested exception. A later copy then takes the chain over as usual.
+TEST(ZVException, FailedNestedCopyLeavesTheChainWithItsSource)
+{
+    ZVException innermost = make("c", "ci");
+    ZVException middle = make("b", "bi", 56, &innermost);
+    const std::exception* chain = middle.getNested();
+    ASSERT_NE(chain, nullptr);
+
+    ZVException failed = makeWithoutNothrowNew("a", "ai", &middle);
+    EXPECT_GT(t_refusedNothrowNew, 0u);
+    EXPECT_EQ(failed.getNested(), nullptr);
+    EXPECT_EQ(middle.getNested(), chain);
+    EXPECT_EQ(getExceptionText(middle), "b\nc\n");
+
+    ZVException outer = make("a", "ai", -1, &middle);
+    EXPECT_NE(outer.getNested(), nullptr);
+    EXPECT_EQ(middle.getNested(), nullptr);
+    EXPECT_EQ(getExceptionText(outer), "a\nb\nc\n");
+}
+
+// A reader sees the same cause whether or not there was memory for the wrapper.
+TEST(ZVException, ForeignNestedReadsTheSameWithAndWithoutItsWrapper)
+{
+    std::runtime_error foreign("foreign cause");
+    ZVException wrapped = make("outer message", "oi", -1, &foreign);
+    ZVException unwrapped = makeWithoutNothrowNew("outer message", "oi", &foreign);
+    EXPECT_NE(wrapped.getNested(), nullptr);
+    EXPECT_EQ(unwrapped.getNested(), nullptr);
+    EXPECT_EQ(getExceptionText(wrapped), getExceptionText(unwrapped));
+}
+
+// A construction that throws must not leave allocation failing for the tests that run after it.
+TEST(NothrowNewSwitch, EndsWhenAnExceptionLeavesItsScope)
+{
+    void* refused = &refused;
+    try {
+        FailNothrowNew failing;
+        refused = ::operator new(1, std::nothrow);
+        throw std::runtime_error("construction failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(t_refusedNothrowNew, 1u);
+    EXPECT_FALSE(t_failNothrowNew);
+
+    void* granted = ::operator new(1, std::nothrow);
+    EXPECT_NE(granted, nullptr);
+    ::operator delete(granted);
 }
 
 // 65 lines is the most the trace may hold; each line, the last included, ends in a line feed.
